The hostile request tests claim that the supervisor keeps serving other clients, but they ask for an ordinary answer only once the hostile connection is finished. Every request is also handed over whole, so nothing shows what happens while one is still incomplete. Please cover overlapping connections: an ordinary client must be served while all the hostile requests are open and unfinished, and each of those must still get its usual refusal once the remainder arrives. Conversely, ordinary requests left incomplete at various points must still be answered with 200 after hostile ones were refused on other connections.

The comment at the top of this file promises that the supervisor "stays up and keeps serving other clients". The loop in EachIsRefusedAndTheSupervisorKeepsServing tests a weaker claim. It calls Exchange, which returns when the front has closed the connection or the wait has ended, and only then calls ExpectStillServing. When the ordinary GET goes out, the hostile connection is already over. A front that handled one connection at a time would satisfy that loop.

The cause lies in the shape of Exchange. It creates an io_context, connects, writes all of bytes, reads until an error and returns the result, all in one call. The socket lives inside the coroutine, so a test has no moment at which it holds an open connection and can do something else. Two overlapping connections cannot be expressed with it, and neither can a request that pauses halfway.

What I need is a connection that outlives a single call. I make it a small class, Client, which owns its io_context, its socket and the Exchanged result. Begin connects, sends the first part of a request and returns with the connection open. Finish sends the remainder, optionally ends the sending side, and reads until the front closes or the wait passes. Between those two calls the test is free to use other connections.

I considered giving Exchange a callback to run between two writes. That works for one paused connection, but holding a whole set of them open would mean nesting callbacks, and the test would read inside out. I also considered one io_context shared by a group of clients, so that their last parts go out at the same instant. That needs a second class to manage the group, and the property I want is only that the connections are open together. With one io_context per client, the second parts go out one after another while the later connections are still waiting, which is enough for that.

Exchange stays, because the start-up probe in the fixture and the one-by-one test probably want exactly what it does now. Its body becomes a call to Finish on a fresh Client. Finish connects when Begin has not done so, within the same wait, so the 100-millisecond probe keeps a single budget for connecting and reading. If the connection fails, connected and closed both stay false, as they do today. The read loop and the shutdown under half_close keep their behaviour.

Lifetimes need some care, because a coroutine can still be suspended when run_for gives up. In the present code the coroutine refers to bytes, which outlives the local io_context. A Client lives on after Begin returns, so a reference to the argument could dangle on a later run. The coroutines therefore take their std::string by value. The io_context is declared before the socket, so the socket is destroyed first, and the suspended frames go with the io_context afterwards. After run_for has run out of work the io_context is stopped, so Run calls restart before every step.

An io_context cannot be moved, and so neither can a Client. A std::vector would not accept it, since it may relocate its elements. A std::deque constructs each element in place with emplace_back and never moves it, so the tests use that and need no pointers.

The next question is where to pause a hostile request. Many requests are probably refused as soon as their bad part is read, so an arbitrary cut could have the front answer before the test wants it to. The requests are built around the common kHead line, so I cut at the end of its first occurrence. A request with no such line gets a cut at 0, which means that the client connects and sends nothing until Finish. I do not assert that the front stays silent during the pause. If it dropped a waiting connection without an answer, a case that expects a status line would fail anyway when its answer is checked.

Take a request made of "GET / HTTP/1.1\r\n", kHead and a second line "Host: other.test\r\n\r\n". Under the present code all 54 bytes go out in one async_write, and the ordinary client appears after the connection has ended. In the new test HostLineEnd gives 34, so Begin sends the request line and the first Host line. The ordinary GET is then answered while this connection and those of the other cases are open. After that Finish sends the remaining 20 bytes, and the answer has to start with the status of its case.

The opposite direction matters just as much. A hostile connection could leave shared state behind that damages a request which another client has only half sent. For that I use the ordinary GET to /api/echo, which is 63 bytes long, and pause copies of it every 7 bytes from 0 to 56. That makes nine clients. The cuts fall before the first byte, inside the request line, inside the Host line, at its end and inside the Connection line. The copy cut at 28, for example, has sent the request line and the word "Host". Today ExpectStillServing sends the same 63 bytes whole and receives a 200. In the new test the remaining 35 bytes follow only after every hostile request has been refused, and the answer must still be a 200.

These expectations add little to what the existing checks establish. The refusal of each case is already pinned when it runs alone, and the ordinary GET already yields 200. TCP gives no promise that a request arrives in one read, so splitting it must not change the result. The one extra assumption is that the front does not drop an unfinished request within the short time the test needs. It probably has a timeout for slow headers, but one short enough to matter here would hurt real clients too.

The checks for one answer now serve three tests, so they move into the fixture. ExpectRefused holds the same assertions as the present loop: connected, closed, an empty answer where the status is empty, and otherwise the right status line with exactly one "HTTP/1.1 " in the output. There is one small difference in how failures unfold. A missing connection used to end the whole test through ASSERT_TRUE, whereas inside a helper it ends only that helper, so the loop goes on to the next case. The test still fails, and no check is lost.

ExpectServed holds the check for a 200, and ExpectStillServing uses it together with the shared ordinary request. In the test that holds everything open, ExpectStillServing runs twice: once while all the hostile requests are unfinished, and once after all of them have been refused. The first call sits in its own SCOPED_TRACE, because a failure there means something different from a failure at the end.

The new tests should pin down two properties. Unfinished hostile requests hold up no other client, and each still ends in its own refusal. Refusals on other connections do not disturb an ordinary request that is still arriving. I also extend the comment at the top, so that it states that the service continues while hostile connections are open, which the file then really checks.

@@ -1,5 +1,6 @@
 // Hostile requests and start-up input against the real binary: each is refused with a status
-// or a closed connection, the supervisor stays up and keeps serving other clients.
+// or a closed connection, the supervisor stays up and keeps serving other clients, also while
+// the hostile connections are open.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/supervisor_process.h"
 
@@ -33,39 +37,72 @@
   bool closed = false;   // the front closed the connection
 };
 
+// One client connection. It can send its request in two parts, so that a test can use other
+// connections while the request is unfinished.
+class Client {
+ public:
+  explicit Client(unsigned short port) : port_(port) {}
+
+  // Connects, sends `bytes` and leaves the connection open. False when it cannot connect.
+  bool Begin(const std::string& bytes) {
+    Run(Send(bytes), seconds(10));
+    return seen_.connected;
+  }
+
+  // Connects unless Begin did, sends `bytes` (then, with `half_close`, ends the sending side)
+  // and reads until the front closes the connection or `wait` passes.
+  Exchanged Finish(const std::string& bytes, bool half_close = false,
+                   std::chrono::milliseconds wait = seconds(10)) {
+    Run(SendAndRead(bytes, half_close), wait);
+    return seen_;
+  }
+
+ private:
+  static constexpr auto kAsTuple = net::as_tuple(net::use_awaitable);
+
+  void Run(net::awaitable<void> step, std::chrono::milliseconds wait) {
+    net::co_spawn(ioc_, std::move(step), net::detached);
+    ioc_.restart();
+    ioc_.run_for(wait);
+  }
+
+  // The coroutines own their bytes: one may still be suspended when its wait has passed.
+  net::awaitable<void> Send(std::string bytes) {
+    if (!seen_.connected) {
+      auto [ec] = co_await socket_.async_connect({net::ip::make_address("127.0.0.1"), port_},
+                                                 kAsTuple);
+      if (ec) co_return;
+      seen_.connected = true;
+    }
+    // The front may answer and close before it has read everything; write errors are
+    // expected then.
+    co_await net::async_write(socket_, net::buffer(bytes), kAsTuple);
+  }
+
+  net::awaitable<void> SendAndRead(std::string bytes, bool half_close) {
+    co_await Send(std::move(bytes));
+    if (!seen_.connected) co_return;
+    boost::system::error_code ignored;
+    if (half_close) socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    std::string chunk(16 * 1024, '\0');
+    while (!seen_.closed) {
+      auto [ec, n] = co_await socket_.async_read_some(net::buffer(chunk), kAsTuple);
+      seen_.received.append(chunk.data(), n);
+      if (ec) seen_.closed = true;
+    }
+  }
+
+  unsigned short port_;
+  net::io_context ioc_;  // before the socket, which must be destroyed first
+  tcp::socket socket_{ioc_};
+  Exchanged seen_;
+};
+
 // Sends `bytes` (then, with `half_close`, ends the sending side) and reads until the front
 // closes the connection or `wait` passes.
 Exchanged Exchange(unsigned short port, const std::string& bytes, bool half_close = false,
                    std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-  net::io_context ioc;
-  Exchanged out;
-  net::co_spawn(
-      ioc,
-      [&]() -> net::awaitable<void> {
-        constexpr auto as_tuple = net::as_tuple(net::use_awaitable);
-        tcp::socket socket(co_await net::this_coro::executor);
-        auto [cec] =
-            co_await socket.async_connect({net::ip::make_address("127.0.0.1"), port}, as_tuple);
-        if (cec) co_return;
-        out.connected = true;
-        // The front may answer and close before it has read everything; write errors are
-        // expected then.
-        co_await net::async_write(socket, net::buffer(bytes), as_tuple);
-        boost::system::error_code ignored;
-        if (half_close) socket.shutdown(tcp::socket::shutdown_send, ignored);
-        std::string chunk(16 * 1024, '\0');
-        for (;;) {
-          auto [ec, n] = co_await socket.async_read_some(net::buffer(chunk), as_tuple);
-          out.received.append(chunk.data(), n);
-          if (ec) {
-            out.closed = true;
-            break;
-          }
-        }
-      },
-      net::detached);
-  ioc.run_for(wait);
-  return out;
+  return Client(port).Finish(bytes, half_close, wait);
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -85,6 +122,8 @@
 };
 
 const std::string kHead = "Host: front.test\r\n";
+// What a well-behaved client sends; the answer is a 200.
+const std::string kOrdinary = "GET /api/echo HTTP/1.1\r\n" + kHead + "Connection: close\r\n\r\n";
 
 std::vector<HostileCase> HostileCases() {
   std::string many_headers;
@@ -140,6 +179,12 @@
   };
 }
 
+// The size of `request` up to the end of its first kHead line; 0 when it has none.
+size_t HostLineEnd(const std::string& request) {
+  const size_t at = request.find(kHead);
+  return at == std::string::npos ? 0 : at + kHead.size();
+}
+
 class HostileRequests : public ::testing::Test {
  protected:
   // One supervisor for the suite. A failed start fails each test (in SetUp): a failure in
@@ -162,21 +207,14 @@
 
   static void ExpectStillServing() {
     ASSERT_TRUE(supervisor_->Running()) << supervisor_->Log();
-    auto answer =
-        Exchange(port_, "GET /api/echo HTTP/1.1\r\n" + kHead + "Connection: close\r\n\r\n");
+    ExpectServed(Exchange(port_, kOrdinary));
+  }
+
+  static void ExpectServed(const Exchanged& answer) {
     EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 ")) << answer.received;
   }
 
-  static inline WorkFolder* folder_ = nullptr;
-  static inline SupervisorProcess* supervisor_ = nullptr;
-  static inline unsigned short port_ = 0;
-  static inline bool serving_ = false;
-};
-
-TEST_F(HostileRequests, EachIsRefusedAndTheSupervisorKeepsServing) {
-  for (const auto& c : HostileCases()) {
-    SCOPED_TRACE(c.name);
-    auto answer = Exchange(port_, c.request, c.half_close);
+  static void ExpectRefused(const HostileCase& c, const Exchanged& answer) {
     ASSERT_TRUE(answer.connected);
     EXPECT_TRUE(answer.closed) << "the connection is closed after a refusal";
     if (std::string(c.status).empty()) {
@@ -185,6 +223,18 @@
       EXPECT_TRUE(answer.received.starts_with(c.status)) << answer.received.substr(0, 200);
       EXPECT_EQ(CountOf(answer.received, "HTTP/1.1 "), 1) << "nothing more is read as a request";
     }
+  }
+
+  static inline WorkFolder* folder_ = nullptr;
+  static inline SupervisorProcess* supervisor_ = nullptr;
+  static inline unsigned short port_ = 0;
+  static inline bool serving_ = false;
+};
+
+TEST_F(HostileRequests, EachIsRefusedAndTheSupervisorKeepsServing) {
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, Exchange(port_, c.request, c.half_close));
     ExpectStillServing();
   }
 }
@@ -195,6 +245,42 @@
   ASSERT_TRUE(answer.received.starts_with("HTTP/1.1 200 ")) << answer.received;
   EXPECT_NE(answer.received.find(R"("target":"/api/echo?x=1")"), std::string::npos)
       << answer.received;
+}
+
+TEST_F(HostileRequests, AllOpenAtOnceHoldUpNoOtherClient) {
+  const auto cases = HostileCases();
+  std::deque<Client> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clients.emplace_back(port_).Begin(c.request.substr(0, HostLineEnd(c.request))));
+  }
+  {
+    SCOPED_TRACE("while every hostile request is unfinished");
+    ExpectStillServing();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, clients[i].Finish(c.request.substr(HostLineEnd(c.request)), c.half_close));
+  }
+  ExpectStillServing();
+}
+
+TEST_F(HostileRequests, UnfinishedOrdinaryRequestsAreServedAfterRefusalsElsewhere) {
+  // The cuts fall before the first byte, inside the request line and inside the header lines.
+  constexpr size_t kStep = 7;
+  std::deque<Client> waiting;
+  for (size_t cut = 0; cut < kOrdinary.size(); cut += kStep) {
+    ASSERT_TRUE(waiting.emplace_back(port_).Begin(kOrdinary.substr(0, cut)));
+  }
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, Exchange(port_, c.request, c.half_close));
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("unfinished after " + std::to_string(i * kStep) + " bytes");
+    ExpectServed(waiting[i].Finish(kOrdinary.substr(i * kStep)));
+  }
 }
 
 // (A certificate that is a FIFO: hostile_startup_posix_test.cpp.)
